When a chat connection's refresh deadline comes, the loop asks for a new guest token itself and does nothing else until the answer is there. Messages received meanwhile wait, the server's pings go unanswered, and the silence deadline and the check that the channel is still wanted are served late. A slow token service can therefore stall the chat, or even end a healthy connection as failed. The loop should keep serving received items and its deadlines while a new token is being requested. A failed token request should still end the attempt as failed.

The loop in `run()` picks one ready source per turn and serves it to the end. For the refresh deadline that means `on_refresh_due()`, which calls `request_kick_guest_token` directly on the loop's thread. Until the call returns, nobody calls `m_socket.take()`, nobody compares `now` with `m_silence` or `m_tick`, and nothing is sent. The existing comment says as much: no items are handled until the request returns.

The HTTP client of a session allows ten seconds for a whole request, so this is not a short pause. Received items stay in the socket's inbox, which holds a bounded number of them and stops reading when it is full. An empty-object ping gets its pong only after the token answer, and the server may well take a late pong for a dead client.

The stall can also end a healthy connection. Say the refresh falls due at second 100, the silence deadline stands at 105, the request takes 8 seconds and a message arrives at 101. Suppose the refresh was chosen on a turn where `m_turn` was 0. The loop resumes at 108 with `m_turn` 1, and that turn looks at source 1 first. `now >= m_silence` holds, so `run()` returns `KickAttemptEnd::Failed`, although a message has been waiting in the inbox for 7 seconds.

If the request runs elsewhere, the same message wakes the loop at 101 and is handed to `on_item` then, while the token is still on its way. `on_item` presumably moves the silence deadline on for any text, so 105 passes without harm. The answer at 108 wakes the loop again, and the refresh command goes out at that point.

The cause is the blocking call and not the order in which sources are served. I could make the loop prefer items over silence, but pings would still wait and the check for interest would still run late. A shorter time limit would only trade stalls for failed refreshes. So the request goes to a thread of its own, and its answer becomes a fifth source of the loop.

`std::async` with a future would be the obvious tool, but the wake causes a problem there. If the asynchronous function calls `wake()` as its last step, the future is not yet ready at that moment. The loop could wake, find no answer and go back to sleep until some other deadline. I therefore use a `std::packaged_task` on a `std::jthread`: running the task makes the future ready, and only then does the thread call `wake()`. An exception from the request is kept in the future and is rethrown on the loop's thread by `get()`, so it surfaces on the same thread as it does today.

The existing sleep logic already covers the other half of that race. `wait()` prepares its stop token after the loop has looked at its sources. If the answer arrives between that look and `prepare()`, the token comes back already stopped and the loop looks again. The comment there speaks only of `take()` and has to mention the token answer as well.

Ownership stays simple. The request thread uses the HTTP client, the client id and the waker, and all of them outlive the `Connection`. `HttpClient::send` may be called from several threads at once, so the client itself needs no lock. The thread does not touch `m_ids`, `m_refresh` or the socket. The number is taken and the command is sent in `on_token()`, on the loop's thread, so the protocol state keeps a single owner.

The refresh deadline needs care, because it now stays in the loop while the request runs. If it stayed in the past, every turn would find it ready again. `on_refresh_due()` therefore moves it away by `kNoRefresh` before it starts the request. A `SetTtl` that arrives while the request is running could bring the deadline back early. For that case the function starts a new request only when none is pending, since the running one will lead to a refresh command anyway.

After the command is sent, `on_token()` moves the deadline by `kNoRefresh` once more, counted from the send as it is today. That also drops a deadline set from an older token's life while the request was running. The next expiring ttl brings it closer again, as now. When the request yields no token, or when `send_text` fails, the attempt ends as `Failed`, exactly as before. Retrying while the old token still lives would be a separate decision, and I leave it alone.

The dispatch has an awkward spot of its own. The positions in `ready[4]` double as case numbers, and a comment warns that both must change together. A fifth source would mean touching the array size, all three modulos, the loop bound and the case labels. I prefer to give the sources names in an enum and to move the choice into `choose_source()`, where each name stands beside its condition and the count comes from the table. The switch then names every source, so a compiler with switch warnings can point out a missing case.

The rotation itself stays. The search still starts one place further on each turn, so a flood of items cannot starve a deadline. With `m_turn` at 3 and both an item and the tick ready, the new order is token, tick, item, silence, refresh. The tick runs first and the item is held for the following turn, when the tick lies ahead again. On the very first turn the tick, which is due at once, is still reached before any item.

One limit remains, and it is no worse than today. If the connection ends while a request is pending, the `std::jthread` is joined when the `Connection` is destroyed, so the attempt returns only once the request is over. The present code also cannot return before that call does. Detaching the thread would avoid the wait, but the thread would then hold references to a client and an id that may be gone. Declaring the request as the last member means that it is joined before the other members are destroyed.

A test should use a local server whose token answer is held back. While it is held, a `{}` from the server should be answered with `{}`, and a publication should reach the sink. Once the token is released, exactly one refresh command should follow, with number 3 after the usual connect and subscribe. Further cases are a refused token request, which should end the attempt as `Failed`, and a channel that nobody wants any more during the request, where the close frame should go out before the token answer arrives. The message tests for `classify_kick_message` should not be affected, because that function plays no part in this.

@@ -1,7 +1,8 @@
 /*
  * Carries one chat connection from its first HTTP requests to its end. A single loop owns the
- * protocol state and serves four sources: received items, the silence deadline, the refresh
- * deadline and a periodic check that the channel is still wanted. Each received text is first
+ * protocol state and serves five sources: received items, the silence deadline, the refresh
+ * deadline, the answer to a request for a new token and a periodic check that the channel is still
+ * wanted. That token request runs on a thread of its own. Each received text is first
  * turned into a list of actions, without touching the socket, and the loop then executes them in
  * order. The socket's callback only wakes the loop, which takes the items itself. Command numbers
  * link the two halves: a reply is recognised by the number its command was sent with.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "base/sorted_json.h"
 #include "base/utf8.h"
@@ -33,9 +36,9 @@
 // message count as silence, so the first limit is 75 seconds.
 constexpr std::uint64_t kDefaultPing = 25;
 constexpr auto kCheckPeriod = 2s;
-// Stands in while no token life is known: at the start and after each refresh command, until a
-// SetTtl replaces it. It is still a real deadline, so a refresh goes out after a day even if no
-// ttl ever came.
+// Stands in while no token life is known: at the start, while a new token is requested and after
+// each refresh command, until a SetTtl replaces it. It is still a real deadline, so a refresh goes
+// out after a day even if no ttl ever came.
 constexpr std::chrono::seconds kNoRefresh{86'400};
 
 // The replace handler turns invalid UTF-8 into the replacement character; the default handler
@@ -84,7 +87,8 @@
     return action;
 }
 
-// Interrupts the loop's wait on the task clock when the socket has something.
+// Interrupts the loop's wait on the task clock when the socket has something or a token request is
+// answered.
 class Waker {
   public:
     void wake() {
@@ -116,6 +120,41 @@
     std::mutex m_mutex;
     std::stop_source m_source;
     bool m_woken = false;
+};
+
+// Asks for a guest token on a thread of its own, so that the loop can go on serving its sources.
+// The members are called by the loop alone; the thread only fills the future and wakes the loop.
+class TokenRequest {
+  public:
+    // Must not be called while a request is pending. The arguments have to outlive this object.
+    void start(const net::HttpClient& client, const std::string& client_id, Waker& waker) {
+        std::packaged_task<std::optional<std::string>()> request(
+            [&client, &client_id] { return request_kick_guest_token(client, client_id); });
+        m_answer = request.get_future();
+        // The future is ready before the wake, so a woken loop always finds the answer. With
+        // std::async the wake would have to come first, and the loop could go back to sleep.
+        // The assignment joins the thread of the request before, which is as good as finished.
+        m_thread = std::jthread([request = std::move(request), &waker]() mutable {
+            request();
+            waker.wake();
+        });
+    }
+
+    // True from start() until the answer is taken.
+    bool pending() const { return m_answer.valid(); }
+
+    bool answered() const {
+        return m_answer.valid() && m_answer.wait_for(0s) == std::future_status::ready;
+    }
+
+    // None when the request failed; an exception of the request is thrown again here. Blocks unless
+    // answered() is true.
+    std::optional<std::string> take_answer() { return m_answer.get(); }
+
+  private:
+    std::future<std::optional<std::string>> m_answer;
+    // Joined on destruction, so a request still running holds up the end of the connection.
+    std::jthread m_thread;
 };
 
 std::chrono::milliseconds until(TimePoint from, TimePoint deadline) {
@@ -159,33 +198,25 @@
             // source stays in m_item, which keeps the received order.
             if (!m_item) m_item = m_socket.take();
             const TimePoint now = m_attempt.clock.now();
-            // The positions here are the case numbers of the switch below and must change together
-            // with them.
-            const bool ready[4] = {m_item.has_value(), now >= m_silence, now >= m_refresh, now >= m_tick};
-            int chosen = -1;
-            // No source goes first: the search starts at a different one on every turn.
-            m_turn = (m_turn + 1) % 4;
-            // If m_turn is now 2 and both an item and the tick are ready, the order is 2, 3, 0, 1:
-            // the tick runs and the item waits. On the next turn the tick lies two seconds ahead,
-            // so the item is served.
-            for (int i = 0; i < 4 && chosen < 0; ++i)
-                if (ready[(m_turn + i) % 4]) chosen = (m_turn + i) % 4;
             std::optional<KickAttemptEnd> end;
-            switch (chosen) {
-                case 0:
+            switch (choose_source(now)) {
+                case Source::Item:
                     // The exchange empties m_item first, so that a later turn can take the next
                     // item.
                     end = on_item(*std::exchange(m_item, std::nullopt));
                     break;
-                case 1:
+                case Source::Silence:
                     return KickAttemptEnd::Failed;
-                case 2:
-                    end = on_refresh_due();
+                case Source::RefreshDue:
+                    on_refresh_due();
                     break;
-                case 3:
+                case Source::Token:
+                    end = on_token();
+                    break;
+                case Source::Tick:
                     end = on_tick();
                     break;
-                default:
+                case Source::None:
                     wait(now);
                     break;
             }
@@ -194,10 +225,35 @@
     }
 
   private:
+    // What a turn of the loop can serve; None when nothing is ready.
+    enum class Source { None, Item, Silence, RefreshDue, Token, Tick };
+
+    Source choose_source(TimePoint now) {
+        const std::pair<Source, bool> sources[] = {
+            {Source::Item, m_item.has_value()},
+            {Source::Silence, now >= m_silence},
+            {Source::RefreshDue, now >= m_refresh},
+            {Source::Token, m_token_request.answered()},
+            {Source::Tick, now >= m_tick},
+        };
+        const std::size_t count = std::size(sources);
+        // No source goes first: the search starts at a different one on every turn.
+        m_turn = (m_turn + 1) % count;
+        // If m_turn is now 3 and both an item and the tick are ready, the order is 3, 4, 0, 1, 2:
+        // the tick runs and the item waits. On the next turn the tick lies two seconds ahead, so
+        // the item is served.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [source, ready] = sources[(m_turn + i) % count];
+            if (ready) return source;
+        }
+        return Source::None;
+    }
+
     void wait(TimePoint now) {
         const TimePoint next = std::min({m_silence, m_refresh, m_tick});
-        // The token is prepared after take() found nothing. A wake that falls between the two
-        // yields a stopped token, so the sleep is skipped and the loop looks again.
+        // The stop token is prepared after the loop found neither an item nor a token answer. A
+        // wake that falls in between yields a stopped one, so the sleep is skipped and the loop
+        // looks again.
         std::stop_token token = m_waker.prepare();
         if (!token.stop_requested()) m_attempt.clock.sleep_for(token, until(now, next));
     }
@@ -253,16 +309,26 @@
         return false;
     }
 
-    // The token request runs on the loop's own thread, so no items are handled until it returns.
-    std::optional<KickAttemptEnd> on_refresh_due() {
-        auto token = request_kick_guest_token(m_attempt.client, m_client_id);
+    // Only starts the token request; the refresh command follows in on_token.
+    void on_refresh_due() {
+        // Moves the deadline far away, or it would be due again on every turn until the answer
+        // comes.
+        m_refresh = after_seconds(m_attempt.clock.now(), std::uint64_t(kNoRefresh.count()));
+        // A SetTtl during a request can make the refresh due once more. The running request leads
+        // to a refresh command anyway, so no second one is started.
+        if (!m_token_request.pending()) m_token_request.start(m_attempt.client, m_client_id, m_waker);
+    }
+
+    std::optional<KickAttemptEnd> on_token() {
+        const auto token = m_token_request.take_answer();
         if (!token) return KickAttemptEnd::Failed;
         // The number is kept so that classify_kick_message can recognise the reply. Connect uses 1
         // and the subscribe 2, so the first refresh after them gets 3.
         m_ids.refresh = ++m_ids.counter;
         if (!m_socket.send_text(kick_refresh_command(m_ids.refresh, *token))) return KickAttemptEnd::Failed;
-        // Moves the deadline far away so that no second refresh goes out while the reply is
-        // pending; an expiring ttl in the reply brings it closer again.
+        // Counted anew from the command, which also drops a deadline that a SetTtl set during the
+        // request. No second refresh goes out while the reply is pending; an expiring ttl in the
+        // reply brings the deadline closer again.
         m_refresh = after_seconds(m_attempt.clock.now(), std::uint64_t(kNoRefresh.count()));
         return std::nullopt;
     }
@@ -286,7 +352,9 @@
     KickCommandIds m_ids;
     std::uint64_t m_ping = kDefaultPing;
     TimePoint m_silence{}, m_refresh{}, m_tick{};
-    int m_turn = 0;
+    std::size_t m_turn = 0;
+    // The last member, so its thread is joined before anything else here is destroyed.
+    TokenRequest m_token_request;
 };
 
 }  // namespace
